The memory budget test always reads whole workbooks, although a read can be asked for certain sheets. Nothing there shows that a read limited to one sheet is charged for that sheet alone, or that listed sheets are still refused when they pass the limit. Also, a workbook that is read only has to be non-empty, so one with lost rows would pass. Please cover reads of listed sheets, both ones that fit and ones that are refused. For every workbook read, check which sheets come back and how many rows each has.

The table of cases describes a workbook by its bytes, a limit and the parts of the refusal message. The loop copies only `c.limit` into `ReadOptions`, so `options.sheets` keeps its default, and `read_workbook_bytes` reads every sheet. `ReadOptions` promises more than that: a caller can list the sheets it wants, and `memory_limit` covers the cells and texts of the read. How the two options work together is the part that no case exercises.

That combination matters to a user with a large workbook. If the reader charged for sheets that nobody asked for, a modest sheet would be refused because of its neighbour. If listed sheets escaped the budget, the limit would stop protecting memory. Both mistakes would leave the present cases green, because none of them lists a sheet.

The second weakness is in the success branch. When a read does not throw, the loop checks that no refusal was expected and that `book.empty()` is false. `Workbook::empty()` only says whether there are sheet names. A reader that stayed within the budget by dropping the 149,999 data rows of the sparse sheet would still pass. For a test about refusing or reading, "read" should mean that the rows are there.

I put both needs into `BudgetCase` as two trailing members with default initializers, `rows` and `sheets`. The cases that expect a refusal and list nothing can then stay as they are. I use a plain vector for `sheets`, where empty means every sheet, and assign it to the option only when it has entries. An optional vector would mirror `ReadOptions` exactly, but nested braces around strings are easy to misread and can pick the wrong constructor. No case needs an explicitly empty list, so the simpler form loses nothing here. A separate `TEST` would have to repeat the try block and the check on the start of the message, so extending the table is cheaper.

The central example is the workbook from `sparse_workbook(sheet_names(2), "A", 150'000)` with a limit of `4 << 20`, which is 4,194,304 bytes. Each sheet spans 149,999 data rows in one column, and a `Cell` is 16 bytes, so its cells take 2,399,984 bytes. Two such sheets need 4,799,968 bytes and pass the limit, while one fits. Under the present loop, these bytes can only give the refusal, since there is no way to ask for less. With `{"Hoja2"}` in the case, the read should succeed and return one sheet named "Hoja2" with 149,999 rows. I ask for the second sheet on purpose, so a reader that charged "Hoja1" on the way would fail.

Success alone is not enough, so two cases go the other way. Asking for both sheets, "Hoja2" first, must still be refused at cell A150000 with "4 MiB" in the message. I leave the sheet's name out of that expectation, because which sheet is named depends on the order in which the reader works through the list, and that is not what this case is about. The other case asks for "Hoja2" alone under `2 << 20`, or 2,097,152 bytes, which is less than its cells need. There I expect only the quoted sheet name and "2 MiB". The refusal for a sheet too large by itself may probably be worded differently from the one for a cell reached, and I do not want to tie this case to either wording.

Cells are only half of the budget, so one case uses texts. "Hoja1" holds 300 distinct long texts and "Hoja2" holds three, under `8 << 20`. The 300 texts come to more than nine million characters, while three stay under a hundred thousand. Asking for "Hoja2" should therefore succeed and give two rows. I keep these texts inline in the cells, not in the shared strings part. Shared strings belong to the whole workbook, and whether they are charged in full for a partial read is a different question, which I leave alone.

The row counts follow from the reading rules: the first row becomes the column names, and empty rows stay except at the end of the sheet. In the sparse sheets the last row holds a value, so nothing before it may be trimmed. That gives 149,999 rows for a sheet ending at row 150,000 and 1,048,575 for the tallest one. The workbook that repeats one long text in 20,000 cells gives 19,999. In the last of these, the text in A1 becomes the column name and the others are data.

For the names, a case with a list expects `book.sheet_names()` to equal that list. The cases that are read without a list all hold the single sheet "Hoja1", so `sheet_names(1)` is the right expectation for them. The loop over the sheets streams each sheet's name, so a wrong count is easy to trace.

All the existing expectations stay, including the `book.empty()` check, which still catches a workbook without sheets even though the comparison of names now covers it. The comment at the top lists what the test proves, so it should also mention reads of listed sheets and the check on their rows.

@@ -2,7 +2,9 @@
 // huge table, sheets that fit one by one but not together, and long distinct
 // texts (in cells or shared) are refused with a message naming the file, where
 // the read had got to and the limit, before the memory is taken; a text shared
-// by many cells counts once, and the tallest sheet the format allows passes.
+// by many cells counts once, the tallest sheet the format allows passes, and a
+// read of listed sheets pays for those alone. A workbook that is read gives the
+// sheets asked for, each with all its rows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -79,6 +81,10 @@
   std::uint64_t limit;
   //! Parts of the refusal; none when the workbook is read.
   std::vector<std::string> refusal_has;
+  //! Data rows of each sheet read, the header row aside; 0 for a refusal.
+  std::size_t rows = 0;
+  //! Sheets asked for, in this order; none to read every sheet of the file.
+  std::vector<std::string> sheets = {};
 };
 
 TEST(ReadBudget, RefusesWhatWouldPassTheLimitAndReadsWhatFits) {
@@ -94,7 +100,35 @@
       {"one of those sheets alone",
        [] { return test::sparse_workbook(sheet_names(1), "A", 150'000); },
        4 << 20,
-       {}},
+       {},
+       149'999},
+      {"one sheet asked for of two that do not fit together",
+       [] { return test::sparse_workbook(sheet_names(2), "A", 150'000); },
+       4 << 20,
+       {},
+       149'999,
+       {"Hoja2"}},
+      {"both of those sheets asked for, the last one first",
+       [] { return test::sparse_workbook(sheet_names(2), "A", 150'000); },
+       4 << 20,
+       {"al llegar a la celda A150000 de la hoja", "4 MiB"},
+       0,
+       {"Hoja2", "Hoja1"}},
+      {"one sheet asked for that does not fit by itself",
+       [] { return test::sparse_workbook(sheet_names(2), "A", 150'000); },
+       2 << 20,
+       {"\"Hoja2\"", "2 MiB"},
+       0,
+       {"Hoja2"}},
+      {"a sheet of few long texts asked for beside one of many",
+       [] {
+         return test::zip_bytes(workbook_parts({{"Hoja1", inline_texts_sheet(long_texts(300))},
+                                                {"Hoja2", inline_texts_sheet(long_texts(3))}}));
+       },
+       8 << 20,
+       {},
+       2,
+       {"Hoja2"}},
       {"distinct long texts in the cells",
        [] {
          return test::zip_bytes(workbook_parts({{"Hoja1", inline_texts_sheet(long_texts(300))}}));
@@ -108,7 +142,8 @@
       {"one long shared text in twenty thousand cells",
        [] { return shared_texts_workbook(long_texts(1), 20'000, [](std::size_t) { return 0; }); },
        8 << 20,
-       {}},
+       {},
+       19'999},
       {"one shared text longer than the limit",
        [] {
          return shared_texts_workbook({varied_text(3 << 20, 7)}, 1, [](std::size_t) { return 0; });
@@ -118,17 +153,23 @@
       {"the tallest sheet, its last row the only one with a value",
        [] { return test::sparse_workbook(sheet_names(1), "A", 1'048'576); },
        kMaxWorkbookBytes,
-       {}},
+       {},
+       1'048'575},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReadOptions options;
     options.memory_limit = c.limit;
+    if (!c.sheets.empty()) options.sheets = c.sheets;
     const std::string bytes = c.bytes();
     try {
       const Workbook book = read_workbook_bytes(bytes, kFile, options);
       EXPECT_TRUE(c.refusal_has.empty()) << "se esperaba un error";
       EXPECT_FALSE(book.empty());
+      // The workbooks read without a list of sheets hold "Hoja1" alone.
+      EXPECT_EQ(book.sheet_names(), c.sheets.empty() ? sheet_names(1) : c.sheets);
+      for (std::size_t i = 0; i < book.size(); ++i)
+        EXPECT_EQ(book.at(i).rows(), c.rows) << book.sheet_names()[i];
     } catch (const Error& e) {
       const std::string message = e.what();
       EXPECT_FALSE(c.refusal_has.empty()) << message;
